The skin store tests check how items are named and copied, but they never look an item up with Find and never call Clear. Delete is only tried on the last of two items, and a copied item is not checked against later writes to its source. A mistake in any of these would go unnoticed, although a program carrying spare skins needs them to reach and manage its items. Please cover lookup by exact name, removal and continued numbering, independent copied bytes, and Assign replacing a collection's existing items. Existing checks must stay.

The checks reach items almost entirely by index or through the pointer that Add returned. After a form is read, the first test looks at Items(2), confirms the name "SkinItem2" and a data size of 0, and ends there. That shows the items arrived in order, but says nothing about whether a program can get one back by its name. A named store exists for that kind of access, so the lookup deserves checks of its own.

From the class declaration I know that Find returns the item of that name, that letter case counts, and that it returns nullptr when there is no match. It also says that IDs count up from 0 and are never reused, and that Assign on a collection replaces the items with copies. Those statements are what I pin down. I keep to them and do not assert behaviour they leave open, such as which of two equally named items Find prefers.

The form test already has the best data for the case rule, because it reads "Blue" and "blue" as two items. If Find ignored letter case, Find("blue") would probably return the first item, and the present checks would still pass. With the new expectations, Find("blue") must be the item at index 1, Find("Blue") must be the item at index 0, and Find("BLUE") must be nullptr. A lookup that ignores case fails on at least one of them.

The empty store test stops at a count of 0. I extend it slightly: a lookup of "SkinItem0" has to give nullptr there, and the first item added afterwards has to take that name and be found under it. This covers the lookup on a collection with no items, where a loop bound mistake would show, and it confirms that reading an empty collection does not use up a number.

The uniqueness test has a rename that differs from the other item's name only by case: a becomes "skinitem1" while b keeps "SkinItem1". At present only a's own Name is checked after that. I add lookups at this point, so each spelling must lead to its own item and "SkinItem0", the name a has given up, must lead to nothing. That would catch a lookup that kept a stale name table, should Find ever be changed to use one.

Deletion is where the present coverage is weakest. In that same test the collection holds two items and Delete(1) is called, so the deleted item is also the last. A Delete that ignored its index and always dropped the last item would pass, because the only check that follows is that the next added item is called "SkinItem2". No check says which item is left.

To separate those cases I use three items named A, B and C and delete index 1. The correct result is the sequence "A C", with the former third item now at index 1 and still the same object. The faulty version that drops the last item would leave "A B" and fail at once. I compare the pointer as well as the name, so a removal that rebuilt the remaining items would also be noticed, since callers probably hold on to the pointers that Add gave them.

Deleting should also release the name. After Delete(1) in the uniqueness test, Find("SkinItem1") has to return nullptr, and a may then take "SkinItem1" without an ESkinStoreError. Earlier in that test the same name belongs to b, so this shows that the refusal depends on the items present and not on every name ever used. The order afterwards must read "SkinItem1 SkinItem2". I must not touch b after the deletion, because its object is gone by then.

Clear needs its own check, as it can be wrong in a way that Delete cannot: it might reset the numbering. Three items have been made by the time I call it, with IDs 0, 1 and 2. Afterwards the count must be 0, Find("A") must return nullptr, and the next item must have ID 3 and the name "SkinItem3". A Clear that started again from 0 would produce "SkinItem0" and contradict the rule that IDs are never reused.

For copied items, the Assign test shows that the bytes match and that the source position is still 2, but it does not show that the two streams are separate. I write "XY" to a at that point. Because its position is 2, its bytes become "abXY", while b has to keep "abcd". If the copy ever shared its buffer with the source, b would change too. The write comes after the position check, so that check still observes what Assign left behind.

Replacing a whole collection gets a separate test. The target starts with an item called "Old" and the source has "New1" and "New2", the second holding the bytes "data". After Assign the target must read "New1 New2" and must not find "Old". An Assign that merely appended would give "Old New1 New2", so a target that already has content is needed to see the difference. An empty target could not reveal it.

The same test checks ownership. The copy found under "New2" must be a different object from the source's, its Collection must be the target's collection, and it must still be there once the source has been cleared. Finally, assigning the now empty source has to leave the target with a count of 0. That last case matters because an early return for an empty source would look harmless and still leave old skins in place.

Several of these checks concern the whole sequence of names, so I want a small local helper that joins them with spaces in collection order. The alternative is a separate assertion per index plus a count each time, which is longer and reports less when it fails: a mismatch between "A C" and "A B" explains itself. The names used in these sequences contain no spaces, so the joined text is unambiguous. The helper sits next to Bytes, which serves the same purpose for streams.

I leave out some neighbouring cases on purpose. An index outside the collection has no stated result, so a check there would fix an accident of the implementation. Lookup while two items share the name "SkinItem0", as happens after an item Assign, is equally open. The opening comment should also mention finding and removing items, since it summarises what these tests cover. Only the tests are affected; the store's own behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The skin store: named skins read with a form's data, unique names,
-// copying items and collections.
+// finding and removing items, copying items and collections.
 #include <gtest/gtest.h>
 
 #include "FormReader.h"
@@ -10,6 +10,16 @@
 
 // Copies the whole stream's bytes into a string for comparison.
 std::string Bytes(const TSkinMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
+
+// Joins the names of all items in collection order, separated by spaces.
+std::string Names(const TSkinCollection& c) {
+  std::string names;
+  for (int i = 0; i < c.Count(); ++i) {
+    if (i > 0) names += ' ';
+    names += c.Items(i)->Name();
+  }
+  return names;
+}
 
 class SkinStoreForm : public ::testing::Test {
  protected:
@@ -52,6 +62,11 @@
   // An item without a name takes "SkinItem" and its running number.
   EXPECT_EQ(store->Store()->Items(2)->Name(), "SkinItem2");
   EXPECT_EQ(store->Store()->Items(2)->DataSize(), 0);
+  // Each name finds its own item; a spelling that no item carries finds none.
+  EXPECT_EQ(store->Store()->Find("Blue"), blue);
+  EXPECT_EQ(store->Store()->Find("blue"), store->Store()->Items(1));
+  EXPECT_EQ(store->Store()->Find("SkinItem2"), store->Store()->Items(2));
+  EXPECT_EQ(store->Store()->Find("BLUE"), nullptr);
 }
 
 TEST_F(SkinStoreForm, EmptyStoreAsTheMainWindowCarriesIt) {
@@ -59,6 +74,11 @@
   TSkinStore* store = Read("    Store = <>\n", error);
   ASSERT_NE(store, nullptr) << error;
   EXPECT_EQ(store->Store()->Count(), 0);
+  EXPECT_EQ(store->Store()->Find("SkinItem0"), nullptr);
+  // Reading no items uses up no number: the first one added gets 0.
+  TSkinCollectionItem* first = store->Store()->Add();
+  EXPECT_EQ(first->Name(), "SkinItem0");
+  EXPECT_EQ(store->Store()->Find("SkinItem0"), first);
 }
 
 TEST_F(SkinStoreForm, DuplicateOrReadOnlyOrWrongValuesAreRefusedWithTheirReason) {
@@ -81,6 +101,28 @@
   EXPECT_EQ(store->Store()->Items(0)->SkinData(), "Load Skin");
 }
 
+TEST(SkinCollection, DeleteAndClearRemoveItemsAndTheirNames) {
+  TSkinStore store(nullptr);
+  TSkinCollection& c = *store.Store();
+  c.Add()->SetName("A");
+  c.Add()->SetName("B");
+  TSkinCollectionItem* last = c.Add();
+  last->SetName("C");
+  // Removing the middle item moves the last one up; it stays the same object.
+  c.Delete(1);
+  EXPECT_EQ(Names(c), "A C");
+  EXPECT_EQ(c.Items(1), last);
+  EXPECT_EQ(c.Find("B"), nullptr);
+  EXPECT_EQ(c.Find("C"), last);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.Find("A"), nullptr);
+  // Three items were made before, so the numbering goes on with 3.
+  TSkinCollectionItem* next = c.Add();
+  EXPECT_EQ(next->ID(), 3);
+  EXPECT_EQ(next->Name(), "SkinItem3");
+}
+
 TEST(SkinCollection, NamesAreUniqueWithinTheCollection) {
   TSkinStore store(nullptr);
   TSkinCollection& c = *store.Store();
@@ -94,9 +136,17 @@
   // A different letter case is not taken as the same name.
   a->SetName("skinitem1");
   EXPECT_EQ(a->Name(), "skinitem1");
+  // Both spellings find their own item, and the name a gave up finds none.
+  EXPECT_EQ(c.Find("skinitem1"), a);
+  EXPECT_EQ(c.Find("SkinItem1"), b);
+  EXPECT_EQ(c.Find("SkinItem0"), nullptr);
   // IDs are never reused.
   c.Delete(1);
+  EXPECT_EQ(c.Find("SkinItem1"), nullptr);
   EXPECT_EQ(c.Add()->Name(), "SkinItem2");
+  // The deleted item's name is free for another item.
+  a->SetName("SkinItem1");
+  EXPECT_EQ(Names(c), "SkinItem1 SkinItem2");
 }
 
 TEST(SkinCollection, AssignCopiesNameAndDataEvenOntoATakenName) {
@@ -114,6 +164,10 @@
   EXPECT_EQ(b->Name(), "SkinItem0");
   EXPECT_EQ(Bytes(b->DataStream()), "abcd");
   EXPECT_EQ(a->DataStream().Position(), 2u);
+  // The copy has its own bytes: a later write to a does not reach b.
+  a->DataStream().Write("XY", 2);
+  EXPECT_EQ(Bytes(a->DataStream()), "abXY");
+  EXPECT_EQ(Bytes(b->DataStream()), "abcd");
   // Anything but an item is refused.
   EXPECT_FALSE(b->Assign(c));
 
@@ -127,4 +181,28 @@
   EXPECT_EQ(other.Store()->Count(), 2);
 }
 
+TEST(SkinCollection, AssignReplacesTheItemsAlreadyThere) {
+  TSkinStore source(nullptr);
+  source.Store()->Add()->SetName("New1");
+  source.Store()->Add()->SetName("New2");
+  source.Store()->Items(1)->DataStream().Write("data", 4);
+  TSkinStore target(nullptr);
+  target.Store()->Add()->SetName("Old");
+
+  ASSERT_TRUE(target.Store()->Assign(*source.Store()));
+  EXPECT_EQ(Names(*target.Store()), "New1 New2");
+  EXPECT_EQ(target.Store()->Find("Old"), nullptr);
+  // The copy is another object, and it belongs to the target's collection.
+  TSkinCollectionItem* copy = target.Store()->Find("New2");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source.Store()->Find("New2"));
+  EXPECT_EQ(copy->Collection(), target.Store());
+  EXPECT_EQ(Bytes(copy->DataStream()), "data");
+  // Emptying the source leaves the copies; assigning it then empties the target.
+  source.Store()->Clear();
+  EXPECT_EQ(Names(*target.Store()), "New1 New2");
+  ASSERT_TRUE(target.Store()->Assign(*source.Store()));
+  EXPECT_EQ(target.Store()->Count(), 0);
+}
+
 }  // namespace
